The built-in player checks that a dirty spot is visible only when it picks it. If the object then turns the spot away from the camera, the player keeps aiming at it until its patience runs out. It then rules the spot out as unreachable, although the spot was only facing the wrong way.

A target that goes out of sight should be dropped on that frame without being ruled out, so that it can be chosen again when it comes back round. Level times may shift, and the reported longest wait should start as soon as nothing dirty is in sight.

The player tests two different things about a target at two different times. PickTarget draws a vertex, checks its colour, casts a ray from the eye and checks that the screen point lies inside the window. Play then works with the stored index m_Target on later frames, and there it asks only whether the vertex is clean. Whether the camera still sees the vertex is never asked again after the pick, although the comment in Play says that the object turns.

So a target can be in full view when it is picked and be round the back a moment later. Play still transforms it to a world point, projects that point with WorldToScreenPoint and sends the pointer there. The projection takes no account of what stands in front, so the pointer follows a spot hidden behind the object. Whatever gets sprayed in that time is the surface that happens to lie in front of it.

The second consequence lasts longer. Once m_TargetFrames passes TARGET_PATIENCE_FRAMES, Play treats the target as stale and inserts it into m_Unreachable. That set is meant for vertices that the camera sees but the gun's muzzle does not reach, as the comment there explains. A vertex that has merely turned away goes into the same set, and PickTarget skips everything in it. When the turntable brings that vertex back into plain view, the player probably ignores it until the next level begins.

Take a target picked with m_TargetFrames at 0 that stays dirty and in view for 10 frames of Play, and then turns to the rear. Today the counter keeps climbing through 11 to 45 while the pointer chases the hidden vertex. On the 46th frame the vertex is given up on and put into m_Unreachable. That makes 35 frames of aiming at something that cannot be seen, followed by the loss of a vertex that may be perfectly reachable from the front.

With the new behaviour, the 11th frame finds no visible point for that vertex. The counter stays at 10, nothing goes into m_Unreachable, and PickTarget runs on that same frame. If the pick succeeds, the pointer goes on towards the new vertex. If it fails, the frame counts as waiting. Either way the old vertex stays eligible for a later draw.

The visibility test has to be the same one in both places. If Play used a looser or a stricter rule than PickTarget, a fresh pick could be rejected on the very next frame with nothing having moved, or a hidden target could be kept. I therefore move the test out of the loop into a small helper class, Sight, which holds the camera, the object's matrix, the eye position and the screen size for one frame. Its PointOf returns the screen point of a vertex, or nothing when the camera does not see it.

The limits stay as they are. The ray still runs 1 unit past the vertex, and a hit still counts as the vertex's own surface when the two distances differ by no more than 0.6. With a target 6.4 away round the back and the front surface hit at 5.0, the difference is 1.4, so PointOf returns nothing. With the vertex 5.0 away and a hit at 4.7, the difference is 0.3 and the point is returned. Today that comparison is made only inside the pick.

I do change the order of the two checks inside the test. The present loop casts the ray first and looks at the screen bounds afterwards. Both conditions must hold for a vertex to be accepted, and neither affects the other, so the order cannot change which vertices pass. Checking the projection first avoids a ray for any vertex that is off the screen or behind the camera.

Play also needs the lookup around the test: the cleaner, the main camera, the target object, the range of the index and the colour. I put these into DirtyPoint, which gives the screen point of a vertex while it is dirty and in sight, and otherwise nothing. Its colour comparison is the present one, so a green of exactly 0.8 still counts as dirty. Play then has one optional value that answers both whether the target is still worth aiming at and where it is, and the separate projection further down is no longer needed.

An alternative is to keep the present flow and merely skip the insertion into m_Unreachable when a stale target is hidden. That would save the vertex, but the player would still spend up to 46 frames aiming at it. Lowering TARGET_PATIENCE_FRAMES is no better, because it would give up sooner on vertices that are in view and simply need more spray. The patience is about the muzzle, so it should count only the frames on which the camera sees the target.

A failed pick leaves m_Target at its old value, and that still works. If the same vertex comes back into sight while the player waits, DirtyPoint finds it again and the counter carries on from where it stood. If the vertex had already used up its patience, the next visible frame gives up on it again before a new pick is tried. When m_Target is -1, DirtyPoint returns nothing, which forces a pick just as the present targetClean flag does.

The cost is small. A frame with a good target now casts one ray where it cast none before. A frame that picks anew casts at most one for the old target, up to CANDIDATES, which is 400, in the search, and one to fetch the point of the new target. The comment on CANDIDATES speaks of the rays in one frame, so it has to speak of one call instead. The comment on the patience needs the same care, because frames out of sight no longer count towards it.

Some effects are visible from outside. Target choices follow a different course, so a level's duration can change. LevelReport::longestWaitSeconds is described as time with nothing dirty in sight, and a wait can now begin when the last visible target turns away instead of after its patience ends. That fits the description better, though any test with a tight bound on the value still has to be checked. A missing camera or object now leads to the waiting branch as well, where today Play returns after Wait has been told that there is a target.

A test should use a turning object and pin down what can be observed through the pointer and the report. Once the target is hidden and no other dirty vertex is in view, the wait should start on that frame. When the hidden vertex comes back, still dirty, the player should aim at it again. A third case should keep a vertex in view that never gets clean and check that it is still given up on at the 46th frame, so that the muzzle rule stays intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace App {
 
@@ -25,13 +26,13 @@
 // the next press.
 constexpr int REST_FRAMES = 3;
 constexpr double RESULT_WAIT_SECONDS = 2.0; // the result's stars come one every 0.5 s
-// Random draws per PickTarget call. This bounds the rays cast in one frame, so a failed call does
+// Random draws per PickTarget call. This bounds the rays cast in one call, so a failed call does
 // not prove that no dirty vertex is left.
 constexpr int CANDIDATES = 400;
 // A vertex counts as clean when its colour's green is above this; exactly 0.8 is still dirty.
 constexpr float CLEAN_GREEN = 0.8f;
-// The counter must pass this value, so a target still dirty is given up on the 46th frame spent on
-// it.
+// The counter must pass this value, so a target still dirty is given up on the 46th frame on which
+// it is in sight. Frames on which it is out of sight do not count.
 constexpr int TARGET_PATIENCE_FRAMES = 45;
 
 // Returns -1 without a services controller. Two readings that differ mean a full-screen ad came up
@@ -39,6 +40,55 @@
 float LastFullAdsTime() {
     auto* hub = Tavo::Controllers::Get<Tavo::ServicesController>();
     return hub != nullptr ? hub->LastFullAdsTime() : -1.0f;
+}
+
+// The main camera's view of the object. It holds for one frame only, because the object turns.
+class Sight {
+public:
+    Sight(Engine::Runtime& runtime, Engine::Camera& camera, const Engine::SceneObject& object)
+        : m_Camera(camera), m_ToWorld(object.GetTransform().LocalToWorldMatrix()),
+          m_Eye(camera.GetTransform().Position()), m_Width(static_cast<float>(runtime.App().ScreenWidth())),
+          m_Height(static_cast<float>(runtime.App().ScreenHeight())) {}
+
+    // The screen point of a vertex given in the object's own space, or nothing when the vertex is
+    // off the screen or something stands in front of it.
+    std::optional<glm::vec2> PointOf(const glm::vec3& vertex) const {
+        const glm::vec3 world = glm::vec3(m_ToWorld * glm::vec4(vertex, 1));
+        const glm::vec3 screen = m_Camera.WorldToScreenPoint(world);
+        // A depth of zero or less is not in front of the camera, and its x and y would mislead.
+        if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= m_Width || screen.y >= m_Height)
+            return std::nullopt;
+        const glm::vec3 toVertex = world - m_Eye;
+        const float distance = glm::length(toVertex);
+        // The ray runs 1 unit past the vertex, so that rounding does not make it stop just short
+        // of the surface.
+        const auto hit = Engine::Physics::Raycast(m_Eye, toVertex / distance, distance + 1.0f);
+        // With the vertex 5.0 away, a hit at 4.7 is taken as its own surface, while one at 3.9
+        // means something stands in front.
+        if (!hit || std::abs(hit->distance - distance) > 0.6f)
+            return std::nullopt;
+        return glm::vec2(screen.x, screen.y);
+    }
+
+private:
+    const Engine::Camera& m_Camera;
+    glm::mat4 m_ToWorld;
+    glm::vec3 m_Eye;
+    float m_Width;
+    float m_Height;
+};
+
+// The screen point of vertex `index` while it is dirty and in sight, otherwise nothing. An index
+// below zero or past the colours gives nothing too.
+std::optional<glm::vec2> DirtyPoint(Engine::Runtime& runtime, int index) {
+    auto* cleaner = runtime.FindComponent<Cleaner>();
+    Engine::Camera* camera = Engine::Camera::Main();
+    Engine::SceneObject* object = GameManager::Instance()->TargetObject();
+    if (cleaner == nullptr || camera == nullptr || object == nullptr || index < 0 ||
+        static_cast<size_t>(index) >= cleaner->Colors().size() ||
+        cleaner->Colors()[static_cast<size_t>(index)].g > CLEAN_GREEN)
+        return std::nullopt;
+    return Sight(runtime, *camera, *object).PointOf(cleaner->Vertices()[static_cast<size_t>(index)]);
 }
 } // namespace
 
@@ -148,8 +198,7 @@
         return false;
     const auto& colors = cleaner->Colors();
     const auto& vertices = cleaner->Vertices();
-    const glm::mat4 toWorld = object->GetTransform().LocalToWorldMatrix();
-    const glm::vec3 eye = camera->GetTransform().Position();
+    const Sight sight(runtime, *camera, *object);
     // A dirty vertex the camera sees: the ray from the eye reaches it before anything else.
     for (int attempt = 0; attempt < CANDIDATES; ++attempt) {
         // The index is drawn from the vertices but also used on the colours, so there must be a
@@ -157,21 +206,7 @@
         const int i = Engine::UniformInt(m_Random, 0, static_cast<int>(vertices.size()) - 1);
         if (colors[static_cast<size_t>(i)].g > CLEAN_GREEN || m_Unreachable.contains(i))
             continue;
-        const glm::vec3 world = glm::vec3(toWorld * glm::vec4(vertices[static_cast<size_t>(i)], 1));
-        const glm::vec3 toVertex = world - eye;
-        const float distance = glm::length(toVertex);
-        // The ray runs 1 unit past the vertex, so that rounding does not make it stop just short
-        // of the surface.
-        auto hit = Engine::Physics::Raycast(eye, toVertex / distance, distance + 1.0f);
-        // With the vertex 5.0 away, a hit at 4.7 is taken as its own surface, while one at 3.9
-        // means something stands in front.
-        if (!hit || std::abs(hit->distance - distance) > 0.6f)
-            continue;
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        const auto& app = runtime.App();
-        // A depth of zero or less is not in front of the camera, and its x and y would mislead.
-        if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(app.ScreenWidth()) ||
-            screen.y >= static_cast<float>(app.ScreenHeight()))
+        if (!sight.PointOf(vertices[static_cast<size_t>(i)]))
             continue;
         m_Target = i;
         m_TargetFrames = 0;
@@ -186,18 +221,18 @@
         --m_RestFrames;
         return;
     }
-    auto* cleaner = runtime.FindComponent<Cleaner>();
-    // No target, no cleaner and an index past the colours all count as clean, which forces a new
-    // pick before m_Target is used below.
-    const bool targetClean = m_Target < 0 || cleaner == nullptr ||
-                             static_cast<size_t>(m_Target) >= cleaner->Colors().size() ||
-                             cleaner->Colors()[static_cast<size_t>(m_Target)].g > CLEAN_GREEN;
+    // Nothing when the target is clean or has turned out of sight. It is then dropped without being
+    // ruled out, so it can be picked again once the turntable brings it back.
+    std::optional<glm::vec2> seen = DirtyPoint(runtime, m_Target);
     // A vertex the camera sees may still hide from the gun's muzzle: give up on it after a while.
-    const bool stale = !targetClean && ++m_TargetFrames > TARGET_PATIENCE_FRAMES;
-    if (stale)
+    if (seen && ++m_TargetFrames > TARGET_PATIENCE_FRAMES) {
         m_Unreachable.insert(m_Target);
-    // The stale vertex is already in m_Unreachable here, so this pick cannot return it.
-    const bool waiting = (targetClean || stale) && !PickTarget(runtime);
+        seen.reset();
+    }
+    // A vertex just given up on is already in m_Unreachable here, so this pick cannot return it.
+    if (!seen && PickTarget(runtime))
+        seen = DirtyPoint(runtime, m_Target);
+    const bool waiting = !seen.has_value();
     Wait(runtime, waiting);
     if (waiting) {
         // Nothing dirty in sight: wait for the turntable to bring more round.
@@ -207,15 +242,8 @@
         }
         return;
     }
-    Engine::Camera* camera = Engine::Camera::Main();
-    Engine::SceneObject* object = GameManager::Instance()->TargetObject();
-    if (camera == nullptr || object == nullptr)
-        return;
-    // Worked out anew on each frame because the object turns. The cleaner is not null here:
-    // without one PickTarget fails and the method has already returned.
-    const glm::vec3 world = object->GetTransform().TransformPoint(cleaner->Vertices()[static_cast<size_t>(m_Target)]);
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    const glm::vec2 point(screen.x, screen.y);
+    // Worked out anew on each frame because the object turns.
+    const glm::vec2 point = *seen;
     if (!m_Holding) {
         input.PressPointer(point);
         m_Holding = true;
